The tone checker compares the pitch and length of each tone in the recording, but takes no notice of how long the silence between two tones lasts. A beeper that pauses far too briefly or far too long still passes. I want to be able to state the expected silence between two tones on the command line, written as `0:SECONDS` in its place among the tones, and have its length checked as strictly as a tone's. Misplaced or zero-length silences should be refused with exit status 2. Command lines that name only tones must behave as they do today.

The checker treats every argument after the recording as a tone. The count comparison expects `argc - 2` runs, and the loop pairs run `t` with `argv[t + 2]`. For each pair it checks the length of the run and the half periods inside it. Nothing in that loop relates the end of one run to the start of the next, so the distance between two tones is never measured, although `Run` holds the start and length needed for it.

That matters because the rhythm of a beeper is made of its pauses as much as of its tones. Take a recording with a 1000 Hz tone of 4800 samples, 1200 zero samples, then a 2000 Hz tone of 4800 samples. With the arguments `1000:0.1 2000:0.1`, the present code finds two runs of the right length, with half periods near 24 and 12 samples, and is satisfied. It would be equally satisfied with 12 zero samples or 120000 between the tones. If the program under test should pause for 0.05 seconds, the mistake goes through.

The notation should fit the existing one, and `0:SECONDS` does: a silence is a tone of frequency zero. It is also free to take. Today such an argument counts as a tone, and its half period is 48000 divided by zero, which is infinite in the usual floating point. Any whole half period then differs from it by more than one sample and fails, and a run without a whole half period fails through the `halves == 0` check. So no command line that passes now can contain it, and giving it a meaning breaks nobody.

I match the literal prefix `0:` instead of asking whether `std::atof` returns zero. `std::atof` also returns zero for text that is not a number, so a mistyped pitch such as `x440:0.1` would silently become a silence. With the prefix test, that argument is still handled as a tone with an impossible pitch and fails as before. The price is that `0.0:0.1` does not count as a silence, which is acceptable for one documented spelling.

Since arguments and runs no longer correspond one to one, indexing `argv` by run number has to go. I read the arguments first into a vector of `Tone`, which holds the text, pitch and length of each tone and the silence argument that follows it, if there is one. The count check then compares with `tones.size()`, which equals `argc - 2` when only tones are given, so its message stays the same in that case. The alternative of putting silences into the list of runs would make every recorded silence need an argument, and existing command lines would fail.

A silence has a definite length only when a tone stands on each side. Before the first tone and after the last, the amount of zero samples probably depends on when the audio device opens and closes, so a limit there would be fragile. I therefore refuse a silence that comes first or last, and also a second silence directly after another, because the two would form one stretch in the recording. A length that is not above zero is refused as well: two tones with no zero sample between them are a single run, so a silence of zero can never be observed. These are mistakes in the command line rather than in the recording, so they return 2, as the usage error does.

For the tolerance I use the same two samples as for a tone, because both edges of a silence are edges of tones. The comparison and its message move into a lambda, `check_length`, that serves tones and silences alike, so the two rules cannot drift apart. It keeps the comparison `> 2` and the wording for tones as they are.

The measured silence is the start of the next run minus the end of the current one. In the example above, `1000:0.1 0:0.05 2000:0.1` gives today "2 tones recorded, not 3" and further failures, because the second run is held against `0:0.05`. With the new code the count matches, both tones pass, and the gap of 1200 samples is held against 2400. The message is "silence after tone 1 (0:0.05): 1200 samples, not 2400.000000". A gap between 2398 and 2402 samples passes.

If the recording has fewer runs than expected, there may be no next run to measure against. The silence check then needs `t + 1 < runs.size()`, or it would read past the end of the vector. Skipping it hides nothing: a silence is accepted only when a tone follows it, so a missing next run already fails the count check.

On success the summary also names the number of silences, but only when some were given, so the text for tones alone is unchanged. A test of this should pin down a gap two samples off, which passes, and one three samples off, which fails, as well as the refusal of a leading, trailing, doubled and zero-length silence. Whether the beeper's own pauses are exact to two samples still has to be checked before a smoke test states them.

@@ -7,6 +7,10 @@
 // is zero. Each expected tone must be there in order, as long as given to
 // within two samples, and every half period inside it (from one change of
 // sign to the next) as long as the pitch gives to within one sample.
+//
+// 0:SECONDS between two tones stands for the silence there, which must then
+// be as long as given to within two samples as well. A silence that is not
+// given may have any length.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +28,39 @@
     std::size_t start, length;
 };
 
+struct Tone {
+    std::string text;
+    double hz, seconds;
+    std::string silence;  // the 0:SECONDS argument after the tone, or empty
+};
+
+double seconds_of(const std::string& argument) {
+    return std::atof(argument.substr(argument.find(':') + 1).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: smoke_check_tones RECORDING.raw HZ:SECONDS...\n";
+        std::cerr << "usage: smoke_check_tones RECORDING.raw HZ:SECONDS...\n"
+                     "       (0:SECONDS between two tones for the silence there)\n";
         return 2;
+    }
+    std::vector<Tone> tones;
+    std::size_t silences = 0;
+    for (int a = 2; a < argc; ++a) {
+        const std::string argument = argv[a];
+        if (argument.compare(0, 2, "0:") != 0) {
+            tones.push_back({argument, std::atof(argument.c_str()), seconds_of(argument), ""});
+            continue;
+        }
+        const bool between_tones = a > 2 && a + 1 < argc && tones.back().silence.empty();
+        if (!between_tones || !(seconds_of(argument) > 0)) {
+            std::cerr << argument << ": a silence needs a tone on either side and a length above zero\n";
+            return 2;
+        }
+        tones.back().silence = argument;
+        ++silences;
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<std::int16_t> samples;
@@ -55,19 +86,20 @@
         ++failures;
         std::cerr << message << '\n';
     };
-    if (runs.size() != static_cast<std::size_t>(argc - 2))
-        fail(std::to_string(runs.size()) + " tones recorded, not " + std::to_string(argc - 2));
-    for (std::size_t t = 0; t < runs.size() && t + 2 < static_cast<std::size_t>(argc); ++t) {
-        const std::string expected = argv[t + 2];
-        const double hz = std::atof(expected.c_str());
-        const double seconds = std::atof(expected.substr(expected.find(':') + 1).c_str());
-        const Run& run = runs[t];
-        const std::string name = "tone " + std::to_string(t + 1) + " (" + expected + ")";
-        if (std::fabs(static_cast<double>(run.length) - seconds * sample_rate) > 2) {
-            fail(name + ": " + std::to_string(run.length) + " samples, not " +
+    const auto check_length = [&](const std::string& name, std::size_t length, double seconds) {
+        if (std::fabs(static_cast<double>(length) - seconds * sample_rate) > 2) {
+            fail(name + ": " + std::to_string(length) + " samples, not " +
                  std::to_string(seconds * sample_rate));
         }
-        const double half_period = sample_rate / (2 * hz);
+    };
+    if (runs.size() != tones.size())
+        fail(std::to_string(runs.size()) + " tones recorded, not " + std::to_string(tones.size()));
+    for (std::size_t t = 0; t < runs.size() && t < tones.size(); ++t) {
+        const Tone& tone = tones[t];
+        const Run& run = runs[t];
+        const std::string name = "tone " + std::to_string(t + 1) + " (" + tone.text + ")";
+        check_length(name, run.length, tone.seconds);
+        const double half_period = sample_rate / (2 * tone.hz);
         std::size_t last_change = 0;
         int halves = 0;
         for (std::size_t i = run.start + 1; i < run.start + run.length; ++i) {
@@ -83,7 +115,16 @@
             last_change = i;
         }
         if (halves == 0) fail(name + ": no whole half period");
+        // Without a next run the count above has failed already.
+        if (!tone.silence.empty() && t + 1 < runs.size()) {
+            check_length("silence after tone " + std::to_string(t + 1) + " (" + tone.silence + ")",
+                         runs[t + 1].start - (run.start + run.length), seconds_of(tone.silence));
+        }
     }
-    if (failures == 0) std::cout << runs.size() << " tones as expected\n";
+    if (failures == 0) {
+        std::cout << runs.size() << " tones";
+        if (silences > 0) std::cout << " and " << silences << " silences";
+        std::cout << " as expected\n";
+    }
     return failures == 0 ? 0 : 1;
 }
